The concurrency test says that a log line mixed from two calls would break its name, argument or count check, yet it only checks how many arguments a line has. A line with another call's sector or answer passes. Each logged Program call from the two threads should match the call that was really made, so that mixed-up log lines are caught.

The log loop at the end of the concurrency test looks at each line that the two threads produced and checks three things: the name is TQ38M61Program, args has two elements, and transferred is 512 when the logged answer is 0 and 0 otherwise. The comment in that loop promises that a line mixed from two calls would break one of these checks. That promise does not hold for the arguments, because args.size() says nothing about their values. The answer is no better covered, since transferred is only compared with the answer on the same line and never with what the caller received.

Suppose two threads write sectors 4 and 5, and the log holds "TQ38M61Program 0x00000005 512 -> 0 512" twice and no line for sector 4. The total number of lines is still logBefore + kThreads * kPerThread, and each line has the right name, two arguments and a count of 512, so the present test passes. With a tally per sector, sector 5 has two lines and sector 4 has none, and both are reported. Or suppose the call for sector 98 is refused, but the log puts the nonzero answer and the count of 0 on the line for sector 99. Today that passes too. Once the logged answer is compared with the one returned to the caller, the line for sector 99 fails, because its caller got 0.

To make that comparison, the test has to remember what each caller was told. The refused lists hold only the sectors that failed, not the answer itself, so I keep them for their present purpose and store the return value of each Program call by sector. Each sector is written by exactly one call, so the two threads always store into different elements of a vector whose size is fixed before they start, and no lock is needed. A lock around the calls would be worse than useless here, because it would serialise the callers and remove the interleaving that the test is meant to produce.

I do not compare the log with a fixed order of sectors, since the order in which the two threads get served is left to chance. Counting lines per sector is independent of that order. The second argument can be checked directly, because each call asks for 512 bytes, including the refused one.

Reading args[0] and args[1] means that a malformed line must stop the test before the access, so the size check has to become an ASSERT. The same goes for a sector outside the range, which would otherwise index past the end of both vectors. LoggedCall already exposes the parsed arguments and the answer, so nothing outside this test has to change. The existing name and count checks stay, and the comment on mixed lines has to point at the checks that now back it up.

@@ -291,8 +291,11 @@
     std::vector<std::thread> threads;
     // One list per thread, so no lock is needed to record a refusal.
     std::vector<std::vector<DWORD>> refused(kThreads);
+    // What the caller of each sector was told, to be compared with the log. Each sector is written
+    // by one call, so the threads never share an element and this needs no lock either.
+    std::vector<int> answers(kThreads * kPerThread, 0);
     for (DWORD t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&api, &refused, go, t] {
+        threads.emplace_back([&api, &refused, &answers, go, t] {
             WaitForSingleObject(go, INFINITE);
             for (DWORD i = 0; i < kPerThread; ++i) {
                 // Thread 0 takes the even sectors up to 1998 and thread 1 the odd ones up to 1999,
@@ -302,6 +305,7 @@
                 const std::vector<unsigned char> data = Pattern(512, sector);
                 DWORD transferred = 0;
                 const int answer = api.Program(sector, data.data(), 512, &transferred);
+                answers[sector] = answer;
                 if (answer != 0 || transferred != 512)
                     refused[t].push_back(sector);
             }
@@ -325,13 +329,25 @@
     }
     const std::vector<devsim::LoggedCall> log = device_.ReadLog();
     ASSERT_EQ(log.size(), logBefore + kThreads * kPerThread);
+    // How many log lines name each sector. The order of the lines is left to chance.
+    std::vector<unsigned> linesOfSector(kThreads * kPerThread, 0);
+    // A line mixed from two calls breaks one of the checks in this loop or the tally after it.
     for (size_t i = logBefore; i < log.size(); ++i) {
         EXPECT_EQ(log[i].name, "TQ38M61Program") << log[i].line;
-        EXPECT_EQ(log[i].args.size(), 2u) << log[i].line;
-        // The one failed call logs a count of 0, the others 512; a line mixed from two calls would
-        // break the name, argument or count check.
+        // ASSERT rather than EXPECT, because the arguments are read and used as an index below.
+        ASSERT_EQ(log[i].args.size(), 2u) << log[i].line;
+        const std::uint32_t sector = log[i].args[0];
+        ASSERT_LT(sector, linesOfSector.size()) << log[i].line;
+        ++linesOfSector[sector];
+        EXPECT_EQ(log[i].args[1], 512u) << log[i].line;
+        // The answer must be the one that the caller of this very sector got.
+        EXPECT_EQ(log[i].answer, answers[sector]) << log[i].line;
+        // The one failed call logs a count of 0, the others 512.
         EXPECT_EQ(log[i].transferred, log[i].answer == 0 ? 512u : 0u) << log[i].line;
     }
+    // The number of lines alone does not show a sector logged twice in place of another.
+    for (DWORD sector = 0; sector < kThreads * kPerThread; ++sector)
+        EXPECT_EQ(linesOfSector[sector], 1u) << "sector " << sector;
 }
 
 } // namespace
